The bell icon tests can read outside an icon's pixels when the icon is blank or its pixel buffer has the wrong length, and the reduced-size test misses a stray pixel beyond the area it compares. Such icons should give clear test failures, not undefined behaviour or a pass.

Lit starts from a box of {icon.width, icon.height, -1, -1} and grows it as it finds non-zero pixels. It reads through ImageBuffer::at, which indexes the pixel vector without a bounds check, so an icon whose vector is shorter than width times height is read past its end. The reduced-size test has a related problem: it takes lit from BellIcon(24) and goes straight into loops fixed at 15 rows and 21 columns, without checking that lit has that size. The comparison in the loop body probably reads at offsets from lit.x1 and lit.y1.

A blank 24 x 24 icon shows the fault. Lit returns {24, 24, -1, -1}, so the first read is at(24, 24), which is index 600 in a vector of 576 pixels. That is undefined behaviour in the test whose job is to report the wrong icon. A stray lit pixel at (23, 23) fails differently: with the bell starting at (2, 5), as the comment says, the loops cover columns 2 to 22 and rows 5 to 19 and never reach it.

I want the buffer length checked inside Lit, because Lit is the function that walks the whole icon, and a check there protects each test that calls it first. Lit returns a Rect, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by an empty Rect records the fault and leaves the caller a safe value. In the reduced-size test I assert that lit is 21 wide and 15 high before the loops, and let the loops run to lit.width() and lit.height(), so that the two sizes are written once. Once the assertions hold, every offset inside the box is also inside the icon. Comparing the whole icon against a fixed origin would also work, but it would pin how an odd margin is split, which this test leaves open.

With these checks, the blank icon has a lit width of 0 and stops at the first assertion. The icon with the stray pixel has a box 22 wide and 19 high and stops there too. A 24 x 24 icon holding only 500 pixels is reported with both figures before any pixel is read. For a correct icon the loops compare the same 21 x 15 pixels as today. The sizes follow from the bell's 41 x 29 lit pixels in blocks of 2 x 2, with the last block in each direction cut short.

@@ -33,8 +33,15 @@
   EXPECT_EQ(IconScaleFor(10, 100, 64), (IconScale{{1, 2}, {1, 2}}));
 }
 
-// The lit box of an icon: {x1, y1, x2, y2}.
+// The lit box of an icon: {x1, y1, x2, y2}. at() checks no bounds, so an icon
+// that does not hold width x height pixels is a failure and gives an empty box.
 Rect Lit(const ImageBuffer& icon) {
+  const std::size_t expected = static_cast<std::size_t>(icon.width) * icon.height;
+  if (icon.pixels.size() != expected) {
+    ADD_FAILURE() << "an icon of " << icon.width << " x " << icon.height << " holds "
+                  << icon.pixels.size() << " pixels";
+    return {};
+  }
   Rect lit{icon.width, icon.height, -1, -1};
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
@@ -91,8 +98,12 @@
   const ImageBuffer bell = BellPictogram();
   const ImageBuffer icon = BellIcon(24);  // 2 x 2 blocks, from (2, 5)
   const Rect lit = Lit(icon);
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 21; ++x) {
+  // One pixel for each block, the last one across and down cut short. A blank
+  // icon, or one with a stray pixel outside the blocks, stops here.
+  ASSERT_EQ(lit.width(), 21);
+  ASSERT_EQ(lit.height(), 15);
+  for (int y = 0; y < lit.height(); ++y) {
+    for (int x = 0; x < lit.width(); ++x) {
       int count[16] = {};
       for (int by = 2 * y; by < std::min(2 * y + 2, kBellHeight); ++by) {
         for (int bx = 2 * x; bx < std::min(2 * x + 2, kBellWidth); ++bx) ++count[bell.at(bx, 2 + by)];
